The only header style that writes LVGL colours, `--style lvgl`, declares each one as a `#define`. In C++ firmware such a name has no type and ignores namespaces, so a clash shows up far from the header. Please offer `--style lvgl-cpp`, which declares each colour as a `static const lv_color_t` built from the same `lv_color_hex` value. It is for C++ only and expects `lvgl.h` to be included first, and both the help and the written header should say so. It should refuse the same code options as `lvgl`, naming itself in the message. The output and messages of `lvgl` must stay unchanged.

The `lvgl` row fills the pattern `#define {name}  lv_color_hex({value})`, so what it gives a C++ project is a macro. The preprocessor replaces the name wherever it appears, whatever namespace surrounds the header, and the name itself has no `lv_color_t` type that a debugger or an overload could use. What is missing is a typed declaration holding the same value.

The table is already built for this. A style is a row of patterns, and the usage text, the completions data and the command line's style lookup all go through that table, so a new row needs no parsing code of its own. The pattern I want is `static const lv_color_t {name} = lv_color_hex({value});`, with the C language row and `HeaderValue::ShownColor`, exactly as the macro style has them. With a value of 0xF8FCF8, the present row gives `#define NAME  lv_color_hex(0xF8FCF8)`, while the new one gives `static const lv_color_t NAME = lv_color_hex(0xF8FCF8);`. The argument to LVGL is identical, so the comment above the `lvgl` row about the top bits covers both.

The row alone is not enough, because `LvglOptionsError` writes `--style lvgl` into all five of its messages. If the new row pointed at it as it stands, someone asking for `lvgl-cpp` with `grey8` would read "--style lvgl needs a colour format, not grey8 (lv_color_hex takes the colour as 0xRRGGBB)", which names a style they did not choose. The refusals themselves apply equally, since both styles hand the colour to `lv_color_hex`. Only the name in the message has to differ.

The `optionsError` field is a plain function pointer that takes only the `CodeOptions`, so the check cannot learn which row called it. Changing that signature would reach into the struct and its callers for the sake of one word. Copying the five conditions would let the two styles drift apart. I therefore give the shared function the style's word as a first parameter and put two small functions with the expected signature in front of it, one for each row. With `grey8`, the new style then answers "--style lvgl-cpp needs a colour format, not grey8 (lv_color_hex takes the colour as 0xRRGGBB)". For `lvgl` the prefix is assembled from "--style " and "lvgl", so its five messages come out character for character as before, and the conditions keep their order.

The declaration has two limits that the macro does not have. In C, a static object needs a constant initialiser and a function call is not one, so this form is for C++ only. The type `lv_color_t` must also be known where the header is included, whereas a macro is not expanded until it is used. I considered putting an include line in the `open` pattern, but projects reach `lvgl.h` by different paths, and `open` is paired with a closing line that this style has no use for. Stating both limits in the help and in the legend of the written file is simpler and leaves the include path to the project.

There is also a cost: each source file that includes the header gets its own constants, and the compiler may have to fill them in at start-up. That is a fair price for a style someone picks deliberately, and `lvgl` remains for those who do not want it. The new row goes last, so the default, which is the first entry, does not move. The comment at the top of the file mentions the check as something for `lvgl` alone, so it has to speak of both styles.

A test should pin the whole declared line for one colour under `lvgl-cpp`, and check that its value equals the one `lvgl` writes for the same colour. It should also go through a grey format, a format with alpha, `--swap`, `--bgr` and `--decimal` for both words, and expect messages that differ only in the style's name. Any existing test that spells out the complete list of styles still has to be checked against the additional entry.

@@ -1,30 +1,43 @@
 /*
  * Holds the table of styles a colour's line can be written in, and looks one up by its --style
- * word. A style is plain data: patterns to fill, a language and, for lvgl, a function that refuses
- * the code options its value could not express.
+ * word. A style is plain data: patterns to fill, a language and, for the two LVGL styles, a
+ * function that refuses the code options its value could not express.
  */
 #include "header/HeaderStyles.h"
 
 namespace {
 
 // lv_color_hex takes 0xRRGGBB and converts it to the display's format itself.
-std::string LvglOptionsError(const CodeOptions& o) {
+// Every style that writes its values with it refuses the same options; word is the style's own,
+// for the messages to name.
+std::string LvglOptionsError(std::string_view word, const CodeOptions& o) {
+    const std::string style = "--style " + std::string(word);
     // This tail opens a parenthesis that the returns below close, some after adding to it, so a
     // new message has to close it too.
     const std::string why = " (lv_color_hex takes the colour as 0xRRGGBB";
     const std::string name(o.format->name);
     if (o.format->grey != 0)
-        return "--style lvgl needs a colour format, not " + name + why + ")";
+        return style + " needs a colour format, not " + name + why + ")";
     if (o.format->alpha != 0)
-        return "--style lvgl needs a format without alpha, not " + name + why + ", no alpha)";
+        return style + " needs a format without alpha, not " + name + why + ", no alpha)";
     if (o.pixel.swap)
-        return "--style lvgl does not go with --swap" + why +
+        return style + " does not go with --swap" + why +
                ", and LVGL swaps the bytes itself: LV_COLOR_16_SWAP, RGB565_SWAPPED)";
     if (o.pixel.bgr)
-        return "--style lvgl does not go with --bgr" + why + ", and LVGL orders the channels)";
+        return style + " does not go with --bgr" + why + ", and LVGL orders the channels)";
     if (o.decimal)
-        return "--style lvgl does not go with --decimal" + why + ")";
+        return style + " does not go with --decimal" + why + ")";
     return "";
+}
+
+// HeaderStyle::optionsError gets the options alone, so each LVGL style has a function that adds
+// its word.
+std::string LvglMacroOptionsError(const CodeOptions& o) {
+    return LvglOptionsError("lvgl", o);
+}
+
+std::string LvglCppOptionsError(const CodeOptions& o) {
+    return LvglOptionsError("lvgl-cpp", o);
 }
 
 // The order counts: HeaderOptions starts from the first entry, so putting another style before
@@ -49,8 +62,16 @@
     {"lvgl", &kCLanguage, "", "#define {name}  lv_color_hex({value})", "", HeaderValue::ShownColor,
      false,
      "Values: lv_color_hex() of the colour shown, whose top bits LVGL keeps: exactly the code.",
-     LvglOptionsError,
+     LvglMacroOptionsError,
      "#define NAME  lv_color_hex(0xF8FCF8): the colour\nwhose LVGL conversion is the code"},
+    // The same values as typed constants. C++ only: C takes no function call as the initialiser
+    // of a static object. The project includes lvgl.h itself, by whatever path it has.
+    {"lvgl-cpp", &kCLanguage, "", "static const lv_color_t {name} = lv_color_hex({value});", "",
+     HeaderValue::ShownColor, false,
+     "Values: lv_color_hex() of the colour shown, whose top bits LVGL keeps: exactly the code. "
+     "For C++ only; include lvgl.h before this file.",
+     LvglCppOptionsError,
+     "static const lv_color_t NAME =\nlv_color_hex(0xF8FCF8); (C++, after lvgl.h)"},
 };
 
 } // namespace
